Several of the save file tests can pass while the behaviour they are named for is broken. The corrupted-file test stores no cleared stages, the out-of-range test spoils every value at once, the trailing-bytes test saves a state that has not changed, and the unwritable-folder test never looks at what might be lost. Other tests ignore whether the loader took the file for damaged, or cannot tell two failing cases apart. These tests should fail when the behaviour in their names breaks, because they guard the player's progress. The game itself must not change.

The common fault in these tests is that the expected result is also what a broken loader or saver would leave behind. I look for that in each test: what would it see if the function did half its job, or nothing? Where the answer is "the same", the input has to change or the missing outcome has to be checked. The save code is right as far as I know, so I keep to the tests.

ACorruptedFileIsIgnoredAsAWhole shows the fault clearly. It saves a game with `Floor` 3 and the music off, flips a bit in byte 5, and then checks only `Floor` and `OptMusic`. No stage is cleared in what it saves. A loader that unpacked the progress bytes before it verified the check bytes would pass, although "as a whole" is the point of the name.

I give the saved state two cleared stages, a hall position of floor 5, door 4, row 2, the music off and scale index 3, so every field I check afterwards differs from its default. The load must then give an all-zero `ClearState`, `ClearedCount` 0, floor 0, door 0, row 4, the music on and a scale of 1. It must also return a notice, because the header promises one when the check bytes fail.

The present version of that test also shows that values already in memory are replaced, since `Floor` is still 3 when the load begins. I don't want to lose that. I therefore reset the state between saving and loading, so that leftovers of the saved progress can't confuse the result, and then set `Floor` to 3 and the music off again just before the load. The reset becomes a small fixture helper, `Restart`, which also restores `DataPath`, because an empty state has none.

The same test runs for three damaged positions: byte 5 as today, and each of the two check bytes at 30 and 31. Damage to a check byte leaves the data intact, so a loader that compared only one of the pair would accept one of these files. Flipping the low bit of byte 5 shifts the sum by one, and I rely on `CheckBytes` giving a different answer for neighbouring sums, which is probably so for any useful check and is what the test already assumes.

The out-of-range test has a different form of the problem. It writes 12, 6, 200 and 5 into bytes 22, 23, 24 and 26 together. Suppose the loader gave up on all the positions as soon as the floor was bad and never checked the door column: `DoorCol` would still be 0 and the test would pass. A file whose only bad value is door 6 would then put the walker at a door that does not exist.

I keep that combined case and add a test that spoils one value at a time. With byte 23 set to 6 and the rest good, the expected result is floor 0, door 0, row 4 and scale 1, and only a range check on the door itself can give it. The base state needs `HallRow` 4, because a fresh `GameState` has row 0, which the save code treats as a walk through an upper gate and settles on the floor above. The expected values hold whether the loader drops just the bad value or the whole position, so the test doesn't fix a choice that the existing checks leave open.

Both of those tests and the walker test need correct check bytes after a byte is changed by hand, and the present code works out the sum separately in two of them. I move this into one fixture helper, `Sealed`, which returns the bytes with 30 and 31 recomputed. A mistake in the sum would make the loader treat the file as damaged and fall back to defaults, which several checks would accept. That is why these tests now also require that the load returns no notice.

The walker test shows why this matters. A position whose kept place is floor 0, door 0, row 4 expects exactly the defaults, so a rejected file satisfies the check as well as an accepted one. The failure label is weak too: only the held hall row is printed, and two held positions with the same row can't be told apart. A scoped trace with the floor, door and row covers both checks in the loop.

The four-byte test has both weaknesses at once. Values 0 and 1 with good check bytes expect 10 cleared stages, and so does value 50 with bad ones, so a loader that rejected 0 or 1 by mistake would go unnoticed. Comparing the presence of the notice with `!c.checked` separates them. The trace prints the value and whether it was checked, since 50 appears twice. The options byte is commented as music only, yet the sound is never looked at, so I add that `OptSound` is off.

SavingKeepsBytesAfterTheThirtySecondAndGrowsAnOldFile writes its own saved bytes back with 9, 8, 7 appended, saves again, and checks the length of 35 and the last byte. Nothing in the state changes between the two saves. If `SaveProgress` returned true without touching the file, the test would still find 35 bytes ending in 7. It would also miss damage to the bytes 9 and 8. I clear stage 60 before the second save and compare the whole file with the current `ProgressBytes` followed by 9, 8, 7. An assertion that this expectation differs from the file written beforehand guards the setup itself, should stage 60 ever be cleared already.

AnUnwritableFolderIsReportedAndLosesNothing checks the report and says nothing about the loss. There are two things to lose: the progress in memory and the save made earlier. I make one good save, clear another stage, point `DataPath` at the missing folder and let the save fail. `ClearState` must be as it was, and the earlier file must be byte for byte the same. Then I restore the folder and save again, and the file must hold the newer progress with still just one message shown.

In the damaged-file test, the size of the older `.bad` file is read through the optional without asking whether it holds a value. If a regression removed that file, this would be undefined behaviour in place of a clean failure. Also, 21 bytes is only a length. I assert that the file is there and compare its text, which covers the length as well. For the four-byte file, existence of `.bad3` does not show that it is the right file, so I compare its bytes with what was written, and check once more that `.bad2` still holds the first damaged file.

I considered leaving the notice alone wherever a test is about something else, but for the hand-made files it is the one direct sign that the loader accepted the input. I don't check the wording of the four-byte notice, because I only know that there is one. What remains to watch is that each new expectation follows from the header's description or from a check that already holds, so the tests should pass with the program as it stands.

@@ -26,6 +26,21 @@
   }
   std::vector<uint8_t> Read() {
     return ReadFileBytes(Path(), 4096).value_or(std::vector<uint8_t>{});
+  }
+  // The 32-byte form with its two check bytes made right again, so that a file changed by
+  // hand is not taken for a damaged one.
+  std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+    int sum = 0;
+    for (size_t i = 0; i < 30; ++i) sum += bytes[i];
+    const auto check = CheckBytes(sum);
+    bytes[30] = check[0];
+    bytes[31] = check[1];
+    return bytes;
+  }
+  // A new state on the same folder: nothing in memory is left of what was saved.
+  void Restart() {
+    game.state = GameState{};
+    game.state.DataPath = folder.Path() + "Dat/";
   }
   std::vector<uint8_t> Legacy(uint8_t value, bool checked, uint8_t options) {
     const auto check = LegacyCheckBytes(value);
@@ -95,15 +110,35 @@
 }
 
 TEST_F(SaveFile, ACorruptedFileIsIgnoredAsAWhole) {
-  game.state.Floor = 3;
-  game.state.OptMusic = false;
-  ASSERT_TRUE(SaveProgress(game));
-  auto bytes = Read();
-  bytes[5] ^= 1;
-  Write(bytes);
-  LoadProgress(game);
-  EXPECT_EQ(game.state.Floor, 0);
-  EXPECT_TRUE(game.state.OptMusic);
+  GameState& s = game.state;
+  // A progress byte, then each of the two check bytes.
+  for (const size_t at : {5u, 30u, 31u}) {
+    SCOPED_TRACE(at);
+    s.ClearState[1] = 1;
+    s.ClearState[12] = 2;
+    s.Floor = 5;
+    s.DoorCol = 4;
+    s.HallRow = 2;
+    s.OptMusic = false;
+    SetScreenScale(s, 3);
+    ASSERT_TRUE(SaveProgress(game));
+    auto bytes = Read();
+    ASSERT_EQ(bytes.size(), 32u);
+    bytes[at] ^= 1;
+    Write(bytes);
+    Restart();
+    // What is in memory gives way to the defaults too.
+    s.Floor = 3;
+    s.OptMusic = false;
+    EXPECT_TRUE(LoadProgress(game).has_value());
+    EXPECT_EQ(s.ClearState, GameState{}.ClearState);
+    EXPECT_EQ(s.ClearedCount, 0);
+    EXPECT_EQ(s.Floor, 0);
+    EXPECT_EQ(s.DoorCol, 0);
+    EXPECT_EQ(s.HallRow, 4);
+    EXPECT_TRUE(s.OptMusic);
+    EXPECT_FLOAT_EQ(s.ScreenScale, 1.0f);
+  }
 }
 
 TEST_F(SaveFile, PositionsOutOfRangeKeepTheirDefaultsButTheProgressLoads) {
@@ -114,19 +149,38 @@
   bytes[23] = 6;
   bytes[24] = 200;
   bytes[26] = 5;
-  int sum = 0;
-  for (int i = 0; i < 30; ++i) sum += bytes[static_cast<size_t>(i)];
-  const auto check = CheckBytes(sum);
-  bytes[30] = check[0];
-  bytes[31] = check[1];
-  Write({bytes.begin(), bytes.end()});
-  LoadProgress(game);
+  Write(Sealed({bytes.begin(), bytes.end()}));
+  EXPECT_FALSE(LoadProgress(game).has_value());
   EXPECT_EQ(game.state.ClearState[12], 2);
   EXPECT_EQ(game.state.QuotaCount, 1);
   EXPECT_EQ(game.state.Floor, 0);
   EXPECT_EQ(game.state.DoorCol, 0);
   EXPECT_EQ(game.state.HallRow, 4);
   EXPECT_FLOAT_EQ(game.state.ScreenScale, 1.0f);
+}
+
+// One bad value at a time among good ones, so that no range check hides behind another.
+TEST_F(SaveFile, AValueOutOfRangeKeepsItsDefaultByItself) {
+  struct Case {
+    size_t at;
+    uint8_t value;
+  } cases[] = {{22, 12}, {23, 6}, {24, 200}, {26, 5}};
+  GameState s;
+  s.HallRow = 4;  // a place she stands on, saved as it is
+  s.ClearState[12] = 2;
+  const auto good = ProgressBytes(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<uint8_t> bytes(good.begin(), good.end());
+    bytes[c.at] = c.value;
+    Write(Sealed(bytes));
+    EXPECT_FALSE(LoadProgress(game).has_value());
+    EXPECT_EQ(game.state.ClearState[12], 2);
+    EXPECT_EQ(game.state.Floor, 0);
+    EXPECT_EQ(game.state.DoorCol, 0);
+    EXPECT_EQ(game.state.HallRow, 4);
+    EXPECT_FLOAT_EQ(game.state.ScreenScale, 1.0f);
+  }
 }
 
 TEST_F(SaveFile, ReadsTheOlderFourByteForm) {
@@ -136,10 +190,12 @@
     int cleared;
   } cases[] = {{0, true, 10}, {1, true, 10}, {50, true, 59}, {200, true, 110}, {50, false, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << ", checked " << c.checked);
     Write(Legacy(c.value, c.checked, 2));  // music only
-    LoadProgress(game);
+    EXPECT_EQ(LoadProgress(game).has_value(), !c.checked);
     const GameState& s = game.state;
-    EXPECT_EQ(s.ClearedCount, c.cleared) << int(c.value);
+    EXPECT_FALSE(s.OptSound);
+    EXPECT_EQ(s.ClearedCount, c.cleared);
     EXPECT_EQ(s.LessonCount, 10);
     EXPECT_EQ(s.QuotaCount, 0);
     EXPECT_EQ(s.ClearState[static_cast<size_t>(c.cleared)], 1);
@@ -226,17 +282,39 @@
   auto longer = Read();
   longer.insert(longer.end(), {9, 8, 7});
   Write(longer);
+  // One more stage, so that a save that leaves the file alone is noticed.
+  game.state.ClearState[60] = 1;
+  const auto progress = ProgressBytes(game.state);
+  std::vector<uint8_t> expected(progress.begin(), progress.end());
+  expected.insert(expected.end(), {9, 8, 7});
+  ASSERT_NE(expected, longer);
   ASSERT_TRUE(SaveProgress(game));
   const auto after = Read();
   ASSERT_EQ(after.size(), 35u);
   EXPECT_EQ(after[34], 7);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(SaveFile, AnUnwritableFolderIsReportedAndLosesNothing) {
+  GameState& s = game.state;
+  s.ClearState[12] = 1;
+  ASSERT_TRUE(SaveProgress(game));
+  const auto saved = Read();
+  ASSERT_EQ(saved.size(), 32u);
+  s.ClearState[57] = 2;
+  const auto cleared = s.ClearState;
   game.state.DataPath = folder.Path() + "missing/";
   EXPECT_FALSE(SaveProgress(game));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("Glimdeep.dat"), std::string::npos);
+  EXPECT_EQ(s.ClearState, cleared);
+  EXPECT_EQ(Read(), saved);
+  // With the folder back, the progress made meanwhile is saved after all.
+  s.DataPath = folder.Path() + "Dat/";
+  ASSERT_TRUE(SaveProgress(game));
+  const auto progress = ProgressBytes(s);
+  EXPECT_EQ(Read(), std::vector<uint8_t>(progress.begin(), progress.end()));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A position in the middle of a move is kept as the place where the move ends, both when it is
@@ -258,20 +336,17 @@
     s.DoorCol = c.held.DoorCol;
     s.HallRow = c.held.HallRow;
     const auto bytes = ProgressBytes(s);
-    EXPECT_EQ((HallPlace{bytes[22], bytes[23], bytes[24]}), c.kept) << c.held.HallRow;
+    SCOPED_TRACE(::testing::Message() << "held on floor " << c.held.Floor << ", door "
+                                      << c.held.DoorCol << ", row " << c.held.HallRow);
+    EXPECT_EQ((HallPlace{bytes[22], bytes[23], bytes[24]}), c.kept);
     // A file an older build wrote with the raw position.
     std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     raw[22] = static_cast<uint8_t>(c.held.Floor);
     raw[23] = static_cast<uint8_t>(c.held.DoorCol);
     raw[24] = static_cast<uint8_t>(c.held.HallRow);
-    int sum = 0;
-    for (int i = 0; i < 30; ++i) sum += raw[static_cast<size_t>(i)];
-    raw[30] = CheckBytes(sum)[0];
-    raw[31] = CheckBytes(sum)[1];
-    Write(raw);
-    LoadProgress(game);
-    EXPECT_EQ((HallPlace{game.state.Floor, game.state.DoorCol, game.state.HallRow}), c.kept)
-        << c.held.HallRow;
+    Write(Sealed(raw));
+    EXPECT_FALSE(LoadProgress(game).has_value());
+    EXPECT_EQ((HallPlace{game.state.Floor, game.state.DoorCol, game.state.HallRow}), c.kept);
   }
 }
 
@@ -290,15 +365,20 @@
   ASSERT_TRUE(notice.has_value());
   EXPECT_NE(notice->find(Path() + ".bad2"), std::string::npos) << *notice;
   EXPECT_EQ(ReadFileBytes(Path() + ".bad2", 64), damaged);
-  EXPECT_EQ(ReadFileBytes(Path() + ".bad", 64)->size(), 21u);
+  const auto older = ReadFileBytes(Path() + ".bad", 64);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(std::string(older->begin(), older->end()), "an older damaged file");
   EXPECT_FALSE(FileExists(Path()));
   EXPECT_FALSE(LoadProgress(game).has_value());
   // A 4-byte file whose check bytes fail is kept aside too; its options still apply.
-  Write(Legacy(50, false, 2));
+  const std::vector<uint8_t> legacy = Legacy(50, false, 2);
+  Write(legacy);
   EXPECT_TRUE(LoadProgress(game).has_value());
   EXPECT_EQ(game.state.ClearedCount, 10);
   EXPECT_TRUE(game.state.OptMusic);
   EXPECT_TRUE(FileExists(Path() + ".bad3"));
+  EXPECT_EQ(ReadFileBytes(Path() + ".bad3", 64), legacy);
+  EXPECT_EQ(ReadFileBytes(Path() + ".bad2", 64), damaged);
 }
 
 // Killed while saving, the game left temporaries beside the save; the next start removes
